ReadString has a second form that also tells how many content bytes the field stored. That number is larger than the string's length when a zero byte cut the string, and a failed read must leave it alone. The tests exercise only the form without it, so a wrong or overwritten length would pass unnoticed. Please cover the stored length for round trips, for strings cut by a zero byte, for several fields read in a row, and for malformed, damaged and missing fields. The existing checks stay as they are.

The header declares two forms of ReadString. One takes a destination and a stream, and the other takes a std::uint32_t reference as well, which receives the content length stored in the field. The tests around the round trip, the zero byte, the malformed prefix and the damaged lengths all call the first form. Nothing in them looks at the number that the second form hands back, so that part of the contract is unguarded.

The number matters because it carries information that the string alone loses. When a stored zero byte cuts the string, the destination is shorter than the field, and the stored length is the direct way for a caller to find out. The header promises two things about it: it is the length stored in the field, and it is left alone on failure. Both promises are easy to break without disturbing the returned string.

The existing zero-byte test shows the gap well. Its stream holds the length byte 3, then A, a zero byte and B, and then an exclamation mark. Today the test checks that the string is A and that the position is 4. If the second form reported 1, the length of the cut string, instead of 3, these checks would still pass. With the new lines the same bytes must also give a stored length of 3.

The simplest way to cover the second form would be to change the existing calls to three arguments. I decide against that, because the two-argument form would then lose its own coverage. The two forms probably share their code, but that is an assumption about the implementation, and a test should not rest on it. So I keep the present calls and checks, and read the same bytes a second time through the other form.

That second read needs a stream, a string, a length and a position each time, so I put it in a small helper beside Prefix. ReadField takes the bytes, builds a fresh tsMemoryStream and returns a FieldRead with the result code, the text, the stored length and the final position. A fresh stream matters, because in these tests the first stream has already been read past its prefix by the time the second read happens.

FieldRead starts with the text "kept" and the length 4711. The length needs a starting value that a wrong assignment is unlikely to produce, since a start at 0 would hide an implementation that clears the length before it fails. None of the lengths used in these tests is 4711, so a failed read that stores what it found in the prefix is caught as well.

In the round-trip test the second read goes after the present checks and uses stream.Data(), which still holds all the bytes that Written produced. The stored length must equal size in every iteration, including the iteration with size 0, where it must become 0 and not stay at 4711. The text and the final position get the same expectations as in the two-argument read.

For failures I extend the two tests that already have suitable bytes. The malformed field FF FE FF must return E_FAIL, keep the text and the length 4711, and stop at position 3. In the loop over damaged lengths, a field that promises 100000 bytes but holds only the 16 bytes of "only a few bytes" must fail without reporting 100000. Today that loop checks the kept string but has no length to check.

The order inside these two tests needs care, because both compare the captured trace lines. A second failing read probably writes trace lines too, so it has to come after those comparisons, while the TraceCapture is still alive to collect its output. I make no claim about the trace of the three-argument form, since the line number it reports depends on how the two forms are arranged in the implementation.

A single short field with one zero byte is thin evidence for the cut case, so I add a test of its own for it. It uses sizes 3, 300 and 70000, and puts the zero byte at the start, in the middle and at the end. For size 300 with the zero byte at index 150, the text must be 150 times x, the stored length 300, and the position the prefix size plus 300. With the zero byte at index 0 the text is empty, yet the stored length is still 300.

In that test I take the prefix from Prefix, applied to a string of plain x characters, and append the value with the zero byte myself. Passing the value to Written would be shorter, but the test would then also depend on how WriteString treats a zero byte inside its source. This test is about reading, so I keep that question out of it.

The last case reads several fields from one stream into the same two variables, as a loader would probably do. The fields hold "first", an empty string, and y followed by a zero byte, so the stored lengths must be 5, 0 and 2. The 0 shows that an empty field overwrites the previous length. A fourth read finds the stream at its end, must return E_FAIL, and must leave y and 2 in place. The comment at the top of the file lists the helpers and the cases, so it has to name ReadField and the stored length too.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteString and ReadString, which store a string behind a length prefix that grows with
  * the length, and the conversions between Windows-1252 and UTF-8. Written runs WriteString into a
- * tsMemoryStream and returns all its bytes; Prefix returns only what comes before the string. The
- * cases cover each prefix width at its limits, round trips, a zero byte inside a field, malformed
- * and damaged prefixes, a write that does not fit, and empty and zero-byte input to the
+ * tsMemoryStream and returns all its bytes; Prefix returns only what comes before the string.
+ * ReadField reads one field with the ReadString that also tells the stored length. The cases cover
+ * each prefix width at its limits, round trips, the stored length, a zero byte inside a field,
+ * malformed and damaged prefixes, a write that does not fit, and empty and zero-byte input to the
  * conversions.
  */
 #include "support/tstring.h"
@@ -27,6 +28,23 @@
     // Takes everything before the last value.size() bytes, which holds as long as the string's
     // bytes follow the prefix unchanged.
     return bytes.substr(0, bytes.size() - value.size());
+}
+
+// What one read leaves behind. The text and the length start out with values that no test stores,
+// so that a failing read shows whether it left them alone.
+struct FieldRead {
+    std::int32_t result = 0;
+    std::string text = "kept";
+    std::uint32_t storedLength = 4711;
+    std::size_t position = 0;
+};
+
+FieldRead ReadField(const std::string& bytes) {
+    tsMemoryStream stream(bytes);
+    FieldRead field;
+    field.result = ReadString(field.text, stream, field.storedLength);
+    field.position = stream.Position();
+    return field;
 }
 
 } // namespace
@@ -55,6 +73,12 @@
         EXPECT_EQ(ReadString(read, stream), 0);
         EXPECT_EQ(read, value) << size;
         EXPECT_EQ(stream.Position(), stream.Data().size());
+
+        FieldRead field = ReadField(stream.Data());
+        EXPECT_EQ(field.result, 0);
+        EXPECT_EQ(field.text, value) << size;
+        EXPECT_EQ(field.storedLength, size);
+        EXPECT_EQ(field.position, stream.Data().size());
     }
 }
 
@@ -69,6 +93,13 @@
     EXPECT_EQ(ReadString(read, stream), 0);
     EXPECT_EQ(read, "A");
     EXPECT_EQ(stream.Position(), 4u);
+
+    // The stored length still counts the zero byte and the B behind it.
+    FieldRead field = ReadField(stream.Data());
+    EXPECT_EQ(field.result, 0);
+    EXPECT_EQ(field.text, "A");
+    EXPECT_EQ(field.storedLength, 3u);
+    EXPECT_EQ(field.position, 4u);
 }
 
 TEST(tstring, MalformedPrefixFailsAfterThreeBytes) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(trace.lines,
               std::vector<std::string>{
                   "tstring.cpp(365) : TRACE_ERROR: Error: ASSERT_HRESULT(0x80004005)\n"});
+
+    FieldRead field = ReadField(stream.Data());
+    EXPECT_EQ(field.result, E_FAIL);
+    EXPECT_EQ(field.text, "kept");
+    EXPECT_EQ(field.storedLength, 4711u);
+    EXPECT_EQ(field.position, 3u);
 }
 
 TEST(tstring, DamagedLengthsFailWithoutHugeBuffers) {
@@ -103,6 +140,12 @@
         ASSERT_EQ(trace.lines.size(), 2u);
         EXPECT_EQ(trace.lines[1],
                   "tstring.cpp(365) : TRACE_ERROR: Error: ASSERT_HRESULT(0x80004005)\n");
+
+        // The length that the field promises is not told when its bytes are missing.
+        FieldRead field = ReadField(bytes);
+        EXPECT_EQ(field.result, E_FAIL) << length;
+        EXPECT_EQ(field.text, "kept");
+        EXPECT_EQ(field.storedLength, 4711u);
     }
 }
 
@@ -115,6 +158,43 @@
     EXPECT_EQ(WriteString(std::string(300, 'x'), stream), E_FAIL) << "the prefix does not fit";
     EXPECT_EQ(trace.lines.back(),
               "tstring.cpp(430) : TRACE_ERROR: Error: ASSERT_HRESULT(0x80004005)\n");
+}
+
+// One size for each prefix width, with the zero byte at the start, in the middle and at the end.
+TEST(tstring, StoredLengthCountsTheBytesBehindAZeroByte) {
+    for (std::size_t size : {3u, 300u, 70000u}) {
+        std::string prefix = Prefix(std::string(size, 'x'));
+        for (std::size_t zero : {std::size_t{0}, size / 2, size - 1}) {
+            std::string value(size, 'x');
+            value[zero] = '\0';
+            FieldRead field = ReadField(prefix + value);
+            EXPECT_EQ(field.result, 0);
+            EXPECT_EQ(field.text, std::string(zero, 'x')) << size;
+            EXPECT_EQ(field.storedLength, size) << zero;
+            EXPECT_EQ(field.position, prefix.size() + size);
+        }
+    }
+}
+
+TEST(tstring, StoredLengthIsReplacedByEachFieldAndKeptAtTheEnd) {
+    tsMemoryStream stream(Written("first") + Written("") + std::string("\x02y\x00", 3));
+    std::string read;
+    std::uint32_t storedLength = 4711;
+    EXPECT_EQ(ReadString(read, stream, storedLength), 0);
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(storedLength, 5u);
+    EXPECT_EQ(ReadString(read, stream, storedLength), 0);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(storedLength, 0u);
+    EXPECT_EQ(ReadString(read, stream, storedLength), 0);
+    EXPECT_EQ(read, "y");
+    EXPECT_EQ(storedLength, 2u);
+
+    // No field is left, so the last one's string and length stay.
+    TraceCapture trace;
+    EXPECT_EQ(ReadString(read, stream, storedLength), E_FAIL);
+    EXPECT_EQ(read, "y");
+    EXPECT_EQ(storedLength, 2u);
 }
 
 TEST(tstring, AnsiAndUtf8Conversions) {
